The request rules tests hand the WebSocket upgrade to the rules as a ready-made true or false. Nothing checks how that value is derived from the `Upgrade` and `Connection` headers, although `AsksForWebSocket` makes that decision and the answer for `/ao-vivo` depends on it. If it went wrong, the live page could lose its socket, or plain requests could be refused, while these tests still passed. Please cover which header pairs count as asking for a WebSocket and which do not, and check what the page, the state and the live socket answer when the decision comes from the headers.

The checks here describe an upgrade with a literal bool. `AnswerFor("GET", "/ao-vivo", false)` is expected to give `kBadRequest`, and `AnswerFor("GET", "/estado", true)` to give `kNotFound`. That pins what the rules do once somebody has decided whether the request is an upgrade. It says nothing about the decision itself, which starts from two header values and not from a bool.

That decision belongs to the same header, `web/request_rules.h`, which declares `AsksForWebSocket(upgrade, connection)`. Its contract is short: the `Upgrade` value is `websocket`, and `upgrade` is among the tokens of `Connection`. A mistake there would do visible harm in either direction. A false negative turns a real socket request for `/ao-vivo` into a 400, and a false positive turns an ordinary GET of `/estado` into a 404. The literal `true` and `false` in the present checks cannot notice either one.

I want two layers of tests. The first calls `AsksForWebSocket` directly, so that a failure points at the header logic. The second feeds its result into `AnswerFor` and compares the outcome with the existing constants such as `kLive` and `kBadRequest`. Replacing the bools in the existing checks with header pairs would be the other route, but it would blur them: a failure could then come from either function. They stay as they are, and the new cases sit beside them.

For the second layer I add a small struct, `UpgradeHeaders`, that names the two values, and a helper, `AnswerWithHeaders`, that composes the two functions. Both parameters of `AsksForWebSocket` are `std::string_view`, so a swapped pair compiles silently, and named fields make the table of cases easier to read. Two constants cover the usual situations: `kSocketHeaders` holds `websocket` with `keep-alive, upgrade`, and `kPlainHeaders` holds an empty `Upgrade` with `keep-alive`. The struct uses `std::string_view`, so the file should include that header itself and not rely on getting it through another one.

The accepting cases vary only the `Connection` list: `upgrade` alone, after `keep-alive`, and before it. Because the contract speaks of tokens, the position in the list must not matter. The refusing cases take away one condition or both. Either value may be empty, `Connection` may be only `keep-alive`, and `Upgrade` may name another protocol, `h2c`. The swapped pair is refused as well. I also include `upgrade-later`, which contains the word `upgrade` but is a different token, so a plain substring search would wrongly accept it.

Two requests show how the layers meet. A GET of `/ao-vivo` with `kSocketHeaders` makes `AsksForWebSocket` return true, so the answer is `kLive`, which is the live socket with status 200. The same GET with `kPlainHeaders` makes it return false, so the answer is `kBadRequest`, status 400. In the present checks those two outcomes depend on a bool typed by hand; in the new ones they follow from the header text.

The other combined checks use the same two pairs on the remaining resources. With `kSocketHeaders`, both `/` and `/estado` give `kNotFound`, and a POST of `/ao-vivo` still gives `kNotAllowed`, because any method but GET is a 405. With `kPlainHeaders` the page and the state are served normally. The `h2c` pair deserves its own lines: the request does ask for an upgrade, only not to a WebSocket, so `/estado` must still give `kState` and `/ao-vivo` must give `kBadRequest`.

I leave letter case out of the header values. The contract says that the decision follows Qt's own parser, which probably ignores case, but the declared wording does not promise it, and a test should not settle that by assumption. All values therefore use the lower-case spelling of the contract. No production code has to change, since these expectations only restate what the two functions already promise. The opening comment of the file speaks of request lines alone, so it has to mention the headers too.

@@ -1,8 +1,10 @@
-// What each request line gets from the live page's server.
+// What each request line gets from the live page's server, and which headers make a request ask for
+// a WebSocket.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/request_rules.h"
@@ -17,6 +19,20 @@
 constexpr RequestAnswer kBadRequest{Resource::kNone, 400};
 constexpr RequestAnswer kNotFound{Resource::kNone, 404};
 constexpr RequestAnswer kNotAllowed{Resource::kNone, 405};
+
+// The values of the two headers that decide whether a request asks for a WebSocket.
+struct UpgradeHeaders {
+  std::string_view upgrade;
+  std::string_view connection;
+};
+
+constexpr UpgradeHeaders kSocketHeaders{"websocket", "keep-alive, upgrade"};
+constexpr UpgradeHeaders kPlainHeaders{"", "keep-alive"};
+
+// The answer when the upgrade flag comes from the headers instead of being given.
+RequestAnswer AnswerWithHeaders(std::string_view method, std::string_view path, const UpgradeHeaders& headers) {
+  return AnswerFor(method, path, AsksForWebSocket(headers.upgrade, headers.connection));
+}
 
 // The query is dropped before the path is matched, even a bare "?".
 TEST(RequestRules, ThePageTheStateAndTheLiveSocketAreServedWhateverTheQuery) {
@@ -68,5 +84,35 @@
   EXPECT_EQ(AnswerFor("GET", "/estado", true), kNotFound);
 }
 
+TEST(RequestRules, AWebSocketIsAskedForByBothHeadersTogether) {
+  // "upgrade" is one token of the Connection list, and its place in the list does not matter.
+  for (const char* connection : {"upgrade", "keep-alive, upgrade", "upgrade, keep-alive"}) {
+    EXPECT_TRUE(AsksForWebSocket("websocket", connection)) << connection;
+  }
+  // One header without the other, another protocol, swapped values or a longer token do not ask.
+  for (const UpgradeHeaders& headers :
+       std::vector<UpgradeHeaders>{{"", ""}, {"", "upgrade"}, {"websocket", ""}, {"websocket", "keep-alive"},
+                                   {"h2c", "upgrade"}, {"upgrade", "websocket"}, {"websocket", "upgrade-later"}}) {
+    EXPECT_FALSE(AsksForWebSocket(headers.upgrade, headers.connection))
+        << headers.upgrade << " / " << headers.connection;
+  }
+}
+
+TEST(RequestRules, TheHeadersDecideBetweenTheSocketAndThePlainResources) {
+  EXPECT_EQ(AnswerWithHeaders("GET", "/ao-vivo", kSocketHeaders), kLive);
+  EXPECT_EQ(AnswerWithHeaders("GET", "/", kSocketHeaders), kNotFound);
+  EXPECT_EQ(AnswerWithHeaders("GET", "/estado", kSocketHeaders), kNotFound);
+  EXPECT_EQ(AnswerWithHeaders("POST", "/ao-vivo", kSocketHeaders), kNotAllowed);
+
+  EXPECT_EQ(AnswerWithHeaders("GET", "/ao-vivo", kPlainHeaders), kBadRequest);
+  EXPECT_EQ(AnswerWithHeaders("GET", "/", kPlainHeaders), kPage);
+  EXPECT_EQ(AnswerWithHeaders("GET", "/estado", kPlainHeaders), kState);
+
+  // An upgrade to anything but a WebSocket is answered like a plain GET.
+  constexpr UpgradeHeaders kOtherProtocol{"h2c", "upgrade"};
+  EXPECT_EQ(AnswerWithHeaders("GET", "/estado", kOtherProtocol), kState);
+  EXPECT_EQ(AnswerWithHeaders("GET", "/ao-vivo", kOtherProtocol), kBadRequest);
+}
+
 }  // namespace
 }  // namespace tavelao::web
